The tests for the three subcommands check less for a `--demo` run than for a `--pagamento` run. The demo checks accept any single `.REM` file, without looking at its name, its contents or the payment's mark, so a demo that writes the wrong layout still passes.

Hold a demo run to the same checks as an ordinary send, and confirm that its file goes only to the demo folder. Also confirm that a batch is still unsent before its own run, and that a run without items prints nothing on standard output and leaves the payment unmarked.

The two successful paths are checked very unevenly today. For a `--pagamento` run, the test reads the payment's mark, requires it to start with `E/`, takes the file name from the rest, compares standard output with the whole expected line, opens the file of that name and checks how its first line begins and how long it is. For a `--demo` run, the test checks the exit code, the start of the output line, the number of `.REM` files in the output folder and the layout name stored for bank 237. Nothing there opens the file.

That matters because the demo is the path where the layout depends most on what the run itself does. The demo run for payment 350 has to set the layout to "CNAB 500" before it generates anything. The test reads that value back from the table, but the value in the table and the layout of the written file are two different facts. Only the first of them is pinned.

Take payment 350 and suppose its demo writes `PG1.REM` with a first line of 240 columns plus the two line-ending characters. Under the present lines the exit code is 0, the output starts with "Pagamento 350 enviado: PG", the folder holds one file and the table says "CNAB 500", so everything passes. Under the new lines the size check compares 242 with 502 and fails. In the same way, if the output names `PG1` while the folder holds `PG2.REM`, the present checks pass, whereas opening the file by the name in the mark fails.

The checks I need already exist in the `--pagamento` test, so the sensible step is to state them once and use them for both paths. I put them in a member function, `confereEnvio`, which takes the table row, the result of the run and the folder where the file should be. Copying the block into the demo loop would also work, but two copies of the same definition of "sent" is how the two paths can drift apart. The folder has to be a parameter, because an ordinary run writes to `dir_` and a demo run writes to the temporary folder passed to `host`.

It is a member rather than a free function because `marca` and `Fim` are protected in the base fixture. The class stands before the `Gerador` table, so I forward-declare the struct above the class and define the function after the table. Moving the table above the class would also do, but it would shift lines for no benefit.

One consequence of the move concerns the `ASSERT_` macros. Inside a helper they return from the helper and not from the test body. A failed exit code for one row therefore no longer ends the loop, and the remaining rows still run. The failure is still recorded and the test still fails, so no check gets weaker, and one broken bank no longer hides the state of the others. The `SCOPED_TRACE` in the loop still names the subcommand in the messages that come from the helper.

In the demo loop I keep the existing check that the name starts with `PG`, because the helper compares the output with the mark and says nothing about the prefix. The check for exactly one file stays as well. Beside it I add that `dir_` holds no `.REM` file. The fixture points the remittance directory at `dir_` before every test, and it passes the demo folder through `KF_DEMO_OUT`, so a demo that ignored the override would write into the user's configured directory. The new check states that rule directly.

The `--pagamento` loop gets one check before each run: the mark must still be `A/-`. All three payments live in one database and the runs follow one another, so this shows that the first run does not mark payment 351 or 352. I do not count the files in `dir_` in that loop. The demo names of all three banks start with `PG`, so two banks could probably produce the same name in one folder, and a count there would rest on a guess.

The run without items has a smaller gap. The present lines check exit code 1 and the exact text on standard error, but they ignore standard output and the mark. If payment 351 ended with that text and still had its mark set to `E/PG1`, the loop would pass today. The new lines expect empty output and `A/-`, which is what a run that marks nothing should leave behind. The check after the loop that `dir_` has no `.REM` file stays where it is.

The closing part of the demo test repeats the demo for bank 237 and then runs the 240-column one, to show that the layout goes back to "CNAB 240". Today the repeated run is judged by its exit code alone, and the stored layout is not read until the end. I pass this run through `confereEnvio` too and read the layout between the two runs, expecting "CNAB 500". The final comparison then demonstrates a change from one value to the other, which is the point of the sequence. It also covers sending the same demo batch a second time in one database.

Nothing here needs a new include, since `QDir` and `QFile` are already in use. The comment at the head of the file should also say what a run that marks nothing leaves behind, and that the demo's batch is marked and written like any other. These expectations follow from what the existing checks already establish about exit codes, marks and file names, so I expect them to hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
 // real libkeprafin.so, as a user starts them: each subcommand finds its
 // export and sends its batch (exit 0, the file's name on standard output);
 // a run that marks nothing (stopped at its report, or ended without items)
-// exits 1 saying "Pagamento N não enviado"; --demo sends the bank's own demo
-// batch, and for PagFor names bank 237's layout "CNAB 500" first.
+// exits 1 saying "Pagamento N não enviado" and leaves the batch unsent; --demo
+// sends the bank's own demo batch, marked and written like any other but into
+// the demo's folder, and for PagFor names bank 237's layout "CNAB 500" first.
 #include "remessa_host_fixture.h"
 
 #include <QDir>
@@ -13,6 +14,8 @@
 
 namespace {
 
+struct Gerador;
+
 class SemLotesHostTest : public kf::test::RemessaHostTest {
 protected:
     void SetUp() override
@@ -20,6 +23,8 @@
         RemessaHostTest::SetUp();
         exec("UPDATE kepra_fin.banco SET leiaute_pagfor = 'CNAB 500' WHERE codigo_banco = 237");
     }
+    // Checks that the run f sent g's batch, its file in the folder pasta.
+    void confereEnvio(const Gerador& g, const Fim& f, const QString& pasta);
 };
 
 struct Gerador {
@@ -35,21 +40,30 @@
     {"citibank", "352", 3521, "PAY076", 600},
 };
 
+// The payment is marked with the file's name, standard output says that name,
+// and the file of that name starts with the bank's first line.
+void SemLotesHostTest::confereEnvio(const Gerador& g, const Fim& f, const QString& pasta)
+{
+    ASSERT_EQ(f.codigo, 0) << f.erros.toStdString();
+    const std::string m = marca(g.pagamento);
+    ASSERT_EQ(m.substr(0, 2), "E/");
+    const QString nome = QString::fromStdString(m.substr(2));
+    EXPECT_EQ(f.saida, QStringLiteral("Pagamento %1 enviado: %2\n").arg(QLatin1String(g.pagamento), nome));
+    QFile arquivo(QDir(pasta).filePath(nome + ".REM"));
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << arquivo.fileName().toStdString();
+    const QByteArray primeira = arquivo.readLine();
+    EXPECT_TRUE(primeira.startsWith(g.inicio)) << primeira.constData();
+    EXPECT_EQ(primeira.size(), g.largura + 2);
+}
+
 TEST_F(SemLotesHostTest, EachSubcommandSendsItsBatchThroughItsExport)
 {
     for (const Gerador& g : kGeradores) {
         SCOPED_TRACE(g.subcomando);
+        // The runs before this one left its batch alone.
+        EXPECT_EQ(marca(g.pagamento), "A/-");
         const Fim f = host({"remessa", g.subcomando, "--pagamento", g.pagamento});
-        ASSERT_EQ(f.codigo, 0) << f.erros.toStdString();
-        const std::string m = marca(g.pagamento);
-        ASSERT_EQ(m.substr(0, 2), "E/");
-        const QString nome = QString::fromStdString(m.substr(2));
-        EXPECT_EQ(f.saida, QStringLiteral("Pagamento %1 enviado: %2\n").arg(QLatin1String(g.pagamento), nome));
-        QFile arquivo(dir_.filePath(nome + ".REM"));
-        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-        const QByteArray primeira = arquivo.readLine();
-        EXPECT_TRUE(primeira.startsWith(g.inicio)) << primeira.constData();
-        EXPECT_EQ(primeira.size(), g.largura + 2);
+        confereEnvio(g, f, dir_.path());
     }
 }
 
@@ -75,6 +89,8 @@
         const Fim f = host({"remessa", g.subcomando, "--pagamento", g.pagamento});
         EXPECT_EQ(f.codigo, 1);
         EXPECT_EQ(f.erros, QStringLiteral("Pagamento %1 não enviado\n").arg(QLatin1String(g.pagamento)));
+        EXPECT_TRUE(f.saida.isEmpty()) << f.saida.toStdString();
+        EXPECT_EQ(marca(g.pagamento), "A/-");
     }
     EXPECT_TRUE(QDir(dir_.path()).entryList({"*.REM"}, QDir::Files).isEmpty());
 }
@@ -85,16 +101,21 @@
         SCOPED_TRACE(g.subcomando);
         QTemporaryDir saida;
         const Fim f = host({"remessa", g.subcomando, "--demo"}, saida.path());
-        ASSERT_EQ(f.codigo, 0) << f.erros.toStdString();
+        confereEnvio(g, f, saida.path());
         EXPECT_TRUE(f.saida.startsWith(QStringLiteral("Pagamento %1 enviado: PG").arg(QLatin1String(g.pagamento))))
             << f.saida.toStdString();
         EXPECT_EQ(QDir(saida.path()).entryList({"*.REM"}, QDir::Files).size(), 1);
+        // The remittance directory set before the demo gets nothing.
+        EXPECT_TRUE(QDir(dir_.path()).entryList({"*.REM"}, QDir::Files).isEmpty());
         EXPECT_EQ(scalar("SELECT leiaute_pagfor FROM kepra_fin.banco WHERE codigo_banco = 237"),
                   QByteArray(g.subcomando) == "bradesco" ? "CNAB 500" : "CNAB 240");
     }
     // Another bank's demo loads the demo again: 237 is "CNAB 240" once more.
     QTemporaryDir saida;
-    ASSERT_EQ(host({"remessa", "bradesco", "--demo"}, saida.path()).codigo, 0);
+    const Gerador& pagfor = kGeradores[0];
+    const Fim f = host({"remessa", pagfor.subcomando, "--demo"}, saida.path());
+    confereEnvio(pagfor, f, saida.path());
+    EXPECT_EQ(scalar("SELECT leiaute_pagfor FROM kepra_fin.banco WHERE codigo_banco = 237"), "CNAB 500");
     ASSERT_EQ(host({"remessa", "bradescocnab240", "--demo"}, saida.path()).codigo, 0);
     EXPECT_EQ(scalar("SELECT leiaute_pagfor FROM kepra_fin.banco WHERE codigo_banco = 237"), "CNAB 240");
 }
